The path and res-folder helpers state the same facts in several places. The res folder name is spelled three times, and the file lookup finds that folder with its own call and a fallback path that can never hold a file. The entry search keeps a private file-or-folder type that it must translate for Qt, plus a second version of the plain-name rule, and the trailing-slash helper treats the root specially without need. Please simplify this so each rule is stated once and future changes cannot drift apart. Results must stay the same for callers.

The lookups here are correct, so what I am after is repetition. The name of the res folder appears as "res/" in `resFolder`, as "res" in `findResFile` and as "res" again in `existingResFolder`. On top of that, `findResFile` makes exactly the `findFolder` call that `existingResFolder` consists of. If the rule for finding the folder ever changes, someone has to remember both functions, and missing one would make the file dialogs and the actual resource lookups disagree about where resources live.

The fallback in `findResFile` deserves a closer look, because it seems meaningful and is not. When `findFolder` finds no res folder, `value_or` supplies the conventional path from `resFolder`, and `findFile` then searches there. But `findEntry` tries the exact path first, so an empty result from `findFolder` already means that no folder with that exact spelling exists. A file cannot exist inside a folder that does not exist, so the second search can only fail.

Take a project folder "proj/" without a res folder and the name "logo.bmp". Today `findFolder` returns nothing, the path becomes "proj/res/", the exact check on "proj/res/logo.bmp" fails, a missing directory is listed, and the result is `std::nullopt`. With the new code `existingResFolder` returns nothing and `findResFile` returns `std::nullopt` at once. If the folder on disk is called "Res", both versions get "proj/Res/" and look for the file there, so nothing changes on the successful route either.

For the name itself I add a small `resName` function in the anonymous namespace and use it in `resFolder` and `existingResFolder`. `resFolder` then joins the name and passes the result through `withTrailingSlash`. For "proj/" that gives "proj/res" and then "proj/res/", the same as joining "res/" directly. For an empty project folder, `join` returns the name alone, so the outcome is "res/" both ways. I prefer a function to a namespace-level `QString`, since it keeps `QStringLiteral` and needs no static initialisation.

In `findEntry`, the `EntryKind` enum exists only to be translated: once by `isKind` into `isFile` or `isDir`, and once into `QDir::Files` or `QDir::Dirs` for the filters. Qt already has a type that expresses this choice, so I pass a `QDir::Filter` instead. The filter expression then starts with `kind` itself, and the one remaining decision, which `QFileInfo` predicate to ask, sits next to the exact check. The cost is that the parameter type admits other filter values, so a comment states the two that are meant. The function is private to this file and has just two callers, which makes that acceptable.

`findEntry` also spells out that a name with "/" and the names "." and ".." are not searched for in the listing. `isPlainFileName` is the public statement of that rule, and `findResFile` already relies on it. It additionally refuses an empty name and a name containing NUL. The empty name has already returned on the first line of `findEntry`, and no directory entry can contain NUL, so such a name finds nothing before or after; it now merely skips the listing.

The position of that check matters. It has to stay after the exact attempt, because the header promises that a name holding a "/" is still looked up exactly. Moving it to the top would look tidier, but `findFile` with a name like "sub/logo.bmp" would then stop finding a file that exists. For the same reason the separate empty-name check stays first: `join` with an empty name yields the folder itself, and a folder search would accept that as a match.

The explicit "." for an empty folder can go as well. The `QDir` constructor is documented to use the working directory when its path is empty, which is exactly what the conditional arranges by hand. Constructing `QDir` straight from `folder` therefore lists the same directory. I keep a comment about it, because the agreement with the relative path from `join` is not obvious. The other filter flags and the `QDir::Name` order are carried over, so the first of several candidates stays the same one.

In `withTrailingSlash`, the loop stops at one character to protect the root, and a separate comparison then avoids doubling the slash it kept. Both precautions cancel out if the loop simply removes all trailing slashes, since one is appended afterwards anyway. For "//" the present code chops to "/" and returns it through the special case; the new code chops to an empty string and appends "/", giving "/" again. For "a//" both give "a/". An empty folder still returns early, so it never turns into the root by accident.

I considered folding `findFolder` into `findEntry` so that the slash would be added there, but then the file route would need a branch around it. Keeping the suffix in `findFolder` is simpler. The opening comment of the file should also say that `existingResFolder` is what finds the folder, since `findResFile` now delegates that step.

Callers such as the font, audio and bitmap code pass a project folder and a name and test the optional, so they need no change. Tests should pin the root cases "/" and "//", an empty folder, `resFolder` for an empty project folder, a slash-containing name found exactly but not by different case, and `findResFile` both without a res folder and with one spelled "Res". These expectations hold for the present code too, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Builds folder and file paths and looks names up on disk, ignoring case when the exact spelling
  * is absent. findFile and findFolder both go through findEntry, which tries the exact path before
- * it lists the folder. The res lookups build on these: findResFile checks the name, finds the res
- * folder, then finds the file in it.
+ * it lists the folder. The res lookups build on these: existingResFolder finds the res folder, and
+ * findResFile checks the name, then finds the file in the folder that existingResFolder returns.
  */
 #include "platform/Paths.h"
 
@@ -12,25 +12,25 @@
 namespace Paths {
 namespace {
 
-enum class EntryKind { File, Folder };
-
-bool isKind(const QFileInfo& info, EntryKind kind) {
-    return kind == EntryKind::File ? info.isFile() : info.isDir();
+// The name of the res folder in its usual spelling; on disk the case may differ.
+QString resName() {
+    return QStringLiteral("res");
 }
 
-std::optional<QString> findEntry(const QString& folder, const QString& name, EntryKind kind) {
+// Finds a file when `kind` is QDir::Files and a folder when it is QDir::Dirs; no other filter is
+// meant to be passed.
+std::optional<QString> findEntry(const QString& folder, const QString& name, QDir::Filter kind) {
     if (name.isEmpty()) return std::nullopt;
     const QString exact = join(folder, name);
-    if (isKind(QFileInfo(exact), kind)) return exact;
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
-        return std::nullopt;
+    const QFileInfo info(exact);
+    if (kind == QDir::Files ? info.isFile() : info.isDir()) return exact;
+    // Only a plain name can match an entry of the listing; any other is looked up exactly, above.
+    if (!isPlainFileName(name)) return std::nullopt;
 
-    // An empty folder means the current directory here, as it does for the relative path that join
-    // returns.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QDir::Filters filters = (kind == EntryKind::File ? QDir::Files : QDir::Dirs) | QDir::Hidden |
-                                  QDir::System | QDir::NoDotAndDotDot;
-    const QStringList entries = dir.entryList(filters, QDir::Name);
+    // QDir takes an empty folder as the current directory, which agrees with the relative path that
+    // join returns.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         // The result has the spelling on disk: a search for "logo.bmp" that meets "Logo.BMP"
         // returns the latter.
@@ -43,11 +43,10 @@
 
 QString withTrailingSlash(const QString& folder) {
     if (folder.isEmpty()) return folder;
-    // The loop below stops at one character, so "//" becomes "/" and the root is not emptied,
-    // while "a//" is cut to "a" and ends as "a/".
+    // The loop takes off all slashes at the end: "a//" is cut to "a" and ends as "a/", while "/" and
+    // "//" are emptied and end as "/".
     QString result = folder;
-    while (result.size() > 1 && result.endsWith(QLatin1Char('/'))) result.chop(1);
-    if (result == QLatin1String("/")) return result;
+    while (result.endsWith(QLatin1Char('/'))) result.chop(1);
     return result + QLatin1Char('/');
 }
 
@@ -59,15 +58,15 @@
 }
 
 QString resFolder(const QString& projectFolder) {
-    return join(projectFolder, QStringLiteral("res/"));
+    return withTrailingSlash(join(projectFolder, resName()));
 }
 
 std::optional<QString> findFile(const QString& folder, const QString& name) {
-    return findEntry(folder, name, EntryKind::File);
+    return findEntry(folder, name, QDir::Files);
 }
 
 std::optional<QString> findFolder(const QString& folder, const QString& name) {
-    const auto found = findEntry(folder, name, EntryKind::Folder);
+    const auto found = findEntry(folder, name, QDir::Dirs);
     if (!found) return std::nullopt;
     return withTrailingSlash(*found);
 }
@@ -80,12 +79,13 @@
 std::optional<QString> findResFile(const QString& projectFolder, const QString& name) {
     // Names come from project files: one that names a folder could reach outside the res folder.
     if (!isPlainFileName(name)) return std::nullopt;
-    const QString res = findFolder(projectFolder, QStringLiteral("res")).value_or(resFolder(projectFolder));
-    return findFile(res, name);
+    const auto res = existingResFolder(projectFolder);
+    if (!res) return std::nullopt;
+    return findFile(*res, name);
 }
 
 std::optional<QString> existingResFolder(const QString& projectFolder) {
-    return findFolder(projectFolder, QStringLiteral("res"));
+    return findFolder(projectFolder, resName());
 }
 
 bool isInResFolder(const QString& projectFolder, const QString& path) {
